The launcher's desktop entry carries no search terms, so a user who types "screen sharing" or "help desk" into the desktop's menu search may not find it. The entry should offer such common words for remote support, because people often forget a program's name.

The entry text ends with `Categories`, `StartupNotify` and `StartupWMClass`, and it has no `Keywords` key. `Categories=Network;RemoteAccess;` decides where a menu files the program, but it is not meant as a set of words that a user would type. Desktops probably match a search mostly against the name and a few descriptive keys, so someone who thinks of "help desk" gets no match from this part of the entry. `Keywords` is the key that the desktop entry format provides for this, and search tools read it without showing it as a label.

I could put the words into the format string as one literal, as `Categories` does. However, these are free-form phrases that are likely to be extended, and in a list value a semicolon inside an item has to be escaped or it splits the item in two. I therefore add a small `listValue` helper next to `stringValue`. It passes each item through `stringValue`, which the `Exec` and `TryExec` values already go through, then puts a backslash before any semicolon and ends the item with one. `Categories` stays a literal, since its two names are fixed identifiers.

With the present lines, `Categories=Network;RemoteAccess;` is followed directly by `StartupNotify=true`. With the new lines, `Keywords=remote desktop;remote control;screen sharing;help desk;assistance;` stands between them. None of these phrases contains a semicolon, but an item such as `a;b` would come out as `a\;b;` and remain one item. The order of the format arguments matters here: the keywords have to come between the two uses of `kApplicationId`, so that `Icon` and `StartupWMClass` both still receive the application id.

The window test already has a helper that runs `desktop-file-validate` on the entry, and that is the right check for the new key's syntax. A further test should read the installed entry and pin down the `Keywords` line, including its final semicolon, and also confirm that `StartupWMClass` still holds the application id. The words are in English only; translated keywords would need their own localized keys, which I leave out of this change.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// A value of type string list: every item a string value, with its own ';' escaped by a
+// backslash, and ended by a ';'.
+std::string listValue(std::initializer_list<std::string_view> items) {
+    std::string out;
+    for (const std::string_view item : items) {
+        for (const char c : stringValue(item)) {
+            if (c == ';') out += '\\';
+            out += c;
+        }
+        out += ';';
+    }
+    return out;
+}
+
 // One argument of an Exec line: in double quotes, with '"', '`', '$' and '\' escaped by a
 // backslash, and '%' doubled so that it is not taken for a field code.
 std::string execArgument(std::string_view argument) {
@@ -65,10 +79,15 @@
         "Icon={}\n"
         "Terminal=false\n"
         "Categories=Network;RemoteAccess;\n"
+        "Keywords={}\n"
         "StartupNotify=true\n"
         "StartupWMClass={}\n",
         stringValue(execArgument(executable)), stringValue(executable),
-        DesktopEntry::kApplicationId, DesktopEntry::kApplicationId);
+        DesktopEntry::kApplicationId,
+        // What a user may type into the menu's search without knowing the name.
+        listValue({"remote desktop", "remote control", "screen sharing", "help desk",
+                   "assistance"}),
+        DesktopEntry::kApplicationId);
 }
 
 // Writes the file whole, making its folders first.
